The import has two rule sets, one for spreadsheets and one for OpenDocument, but our tests check the computed text size and the written tab file only under the spreadsheet rules. A fault that spoils an OpenDocument import at those steps would pass. Please test the OpenDocument rules along the same path: cleaning of breaks and tabs, text beyond 2030 columns, size to the byte with non-ASCII text too, refusal of a huge sparse sheet, and the file on disk. The written-file test should also show that older content is replaced. The program itself must not change.

The import chooses between `Rules::Spreadsheet` and `Rules::OpenDocument`, and the two differ in two ways: the spreadsheet rules stop the whole sheet at 2030 columns, and they turn remaining control characters into blanks. Everything else should behave alike. The checks in these places lean heavily to one side, though. `TabTextSize` and `WriteTabFile` are called with the spreadsheet rules throughout, so nothing pins down what an .ods import gets from them.

The cleaning check shows the gap on a small scale. The only input given to `CleanCell` under the OpenDocument rules is "x\x01", which should come back unchanged. A version that returned every text untouched under those rules would satisfy that line. Yet a tab or a line break left inside a cell would split the cell into two fields or two lines of the output, whichever format it came from.

So I give the OpenDocument rules a text with all the separators: "a\r\nb\nc\rd\te\x01". The present lines say nothing about the result for this input under those rules. The new line expects "a//p//b//p//c//p//d//t//e\x01": three breaks, with CR LF counted once, one tab mark, and the control character still in place at the end. That one string covers both what the rule sets share and where they part.

The column limit has a similar hole. The 3000-column sheet is rendered only under the spreadsheet rules, where it gives 2029 tabs and ends in 2029. Rendering it under the OpenDocument rules should give 2999 tabs and end in 2999. I add that next to the existing count, because a limit applied while rendering, rather than when the rectangle is chosen, would otherwise silently cut an OpenDocument sheet.

For the test with empty cells between filled ones, I prefer running the existing table under both rule sets to writing a second table. The cells hold no control character apart from one tab, and the sheet is three columns wide, so neither difference between the rules comes into play and the expected bytes are the same. A copied table would have to be kept in step by hand. A `SCOPED_TRACE` with the name of the rule set tells which pass failed.

That table is pure ASCII, which leaves a weakness in the size check itself. The size has to match the UTF-8 text to the byte, because writing relies on it to refuse texts that are too large. With ASCII cells, a count of UTF-16 units equals a count of bytes. The full rectangle of that sheet comes to 24 bytes either way, so a size function with exactly that mistake would pass.

I therefore add a test whose first cell holds characters of 1, 2, 3 and 4 bytes. That is 10 bytes of UTF-8 but only 5 UTF-16 units, since the last character is a surrogate pair. The second row has an empty cell and then "x\r\ny\x01". The total is 3 bytes of mark, 13 for the first row and 11 for the second, so 27. Counting units would give 22, and the new check would fail on it.

The same sheet also shows the difference between the rules in rendered text. Under the spreadsheet rules the second row ends in a blank before its CR LF, and under the OpenDocument rules it ends in the character 0x01. Both are one byte, so 27 is right for both. I write the number out as well as the full texts, so that the size is not just compared with whatever the renderer happens to produce.

The workbook with two far corners matters more under the OpenDocument rules than under the others. Without the column limit the rectangle runs to index 16383, so each of the 1048576 rows needs 16383 tabs and a CR LF. The "1" in the far corner now counts too. The size is 3 + 1048576 * 16385 + 2, or 17180917765 bytes, against 2031 * 1048576 + 4 under the spreadsheet rules.

`WriteTabFile` already has to refuse the smaller of those texts, so it must refuse this one too, and it must leave no file behind. I clear `error` first, because the message of the earlier refusal is still in it and would satisfy the check by itself. I look only for "Maximum unpacked size" in the text and not for a figure in MB, since how that figure is rounded for this size is not something this test needs to settle. The sheet comes from an .xlsx package, but the rule set is a separate argument, so that does no harm.

The hand-made OpenDocument package is read and its cells are checked, but it is never turned into text. I render A1:E1 from it and expect "2.5", "True", "a   b//t//c", "r" and "r" as five fields: the three spaces survive and the inner tab becomes a mark instead of a sixth field. I also render the last two columns of the row with index 1000001, which give a tab and then the date. That shows that a narrow rectangle far from A1 yields just its own cells.

The last place is the file on disk. Today that test reads `book.xlsx`, writes B2:C3 and compares the bytes. I put the steps in a loop over `book.xlsx` and `book.ods`, each with its own rules, and open them through `ReadWorkbook`, which picks the reader from the extension. The range holds a date, two numbers and an empty cell, so both formats should give the same bytes; the .ods fixture is probably made from the same sheet, which the identical expectation then confirms.

A loop over one target path brings a trap: the second pass would find the correct bytes already there, so a write that did nothing would go unnoticed. I put 1000 bytes of filler in the file before each write. This also pins down that the target is replaced whole, as `WriteTabFile` promises, because a write that only overwrote the beginning would leave filler behind the short text. The check that a missing folder makes the call return false runs in both passes.

All of this stays within the test code and uses only functions that the headers already declare. The existing expectations keep their values. The added cases rest on the documented behaviour of the cleaning, the column limit and the size, so I expect them to hold for the program as it is, but they still have to be run, including the fixture-based one that needs the generated workbooks.

@@ -115,6 +115,10 @@
     // control character turns into a space. The OpenDocument rules leave that character alone.
     EXPECT_EQ(SpreadsheetImport::CleanCell("a\r\nb\nc\rd\te\x01", Rules::Spreadsheet), QStringLiteral("a//p//b//p//c//p//d//t//e "));
     EXPECT_EQ(SpreadsheetImport::CleanCell("x\x01", Rules::OpenDocument), QStringLiteral("x\x01"));
+    // Breaks and tabs get their marks under the OpenDocument rules too, as they would split the
+    // cell there just the same.
+    EXPECT_EQ(SpreadsheetImport::CleanCell("a\r\nb\nc\rd\te\x01", Rules::OpenDocument),
+              QStringLiteral("a//p//b//p//c//p//d//t//e\x01"));
     kv::sheets::Sheet wide;
     for (int c = 0; c < 3000; ++c) wide.setCell(0, c, QString::number(c));
     // Column indexes are zero-based: the limit of 2030 columns ends at index 2029. The
@@ -134,6 +138,11 @@
     // Tabs stand between cells and not after the last one, so 2030 columns give 2029 tabs.
     EXPECT_EQ(text.count('\t'), 2029);
     EXPECT_TRUE(text.endsWith("\t2029\r\n"));
+    // Under the OpenDocument rules the text of the same sheet goes on to its last column.
+    const QByteArray whole =
+        SpreadsheetImport::TabText(wide, SpreadsheetImport::AllOf(wide, Rules::OpenDocument), Rules::OpenDocument);
+    EXPECT_EQ(whole.count('\t'), 2999);
+    EXPECT_TRUE(whole.endsWith("\t2999\r\n"));
 }
 
 TEST(SpreadsheetImportCells, EmptyCellsBetweenFilledOnesBecomeTabsAndEmptyLines) {
@@ -151,14 +160,34 @@
         {Rect{2, 2, 2, 5}, "d//t//e\t\t\t\r\n"},
         {Rect{0, 0, -1, -1}, ""},
     };
-    for (const auto& c : cases) {
-        const QByteArray text = SpreadsheetImport::TabText(sheet, c.rect, Rules::Spreadsheet);
-        EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF") + c.text) << c.text;
-        // The size is computed separately from the text and must match it to the byte, mark and
-        // line ends included, because the writing step relies on it to refuse a text that would be
-        // too large.
-        EXPECT_EQ(SpreadsheetImport::TabTextSize(sheet, c.rect, Rules::Spreadsheet), text.size()) << c.text;
-    }
+    // The sheet is narrow and its one control character is a tab, so both rule sets have to give
+    // the same bytes.
+    for (const Rules rules : {Rules::Spreadsheet, Rules::OpenDocument}) {
+        SCOPED_TRACE(rules == Rules::OpenDocument ? "OpenDocument" : "Spreadsheet");
+        for (const auto& c : cases) {
+            const QByteArray text = SpreadsheetImport::TabText(sheet, c.rect, rules);
+            EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF") + c.text) << c.text;
+            // The size is computed separately from the text and must match it to the byte, mark and
+            // line ends included, because the writing step relies on it to refuse a text that would
+            // be too large.
+            EXPECT_EQ(SpreadsheetImport::TabTextSize(sheet, c.rect, rules), text.size()) << c.text;
+        }
+    }
+}
+
+TEST(SpreadsheetImportCells, TheSizeCountsUtf8BytesUnderBothRuleSets) {
+    kv::sheets::Sheet sheet;
+    // Characters of 1, 2, 3 and 4 bytes: 10 bytes in the file, but only 5 UTF-16 units in memory.
+    sheet.setCell(0, 0, QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    sheet.setCell(1, 1, "x\r\ny\x01");
+    const Rect all{0, 0, 1, 1};
+    // The rule sets differ in the last character of the second row alone.
+    const QByteArray start("\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\t\r\n\tx//p//y");
+    EXPECT_EQ(SpreadsheetImport::TabText(sheet, all, Rules::Spreadsheet), start + " \r\n");
+    EXPECT_EQ(SpreadsheetImport::TabText(sheet, all, Rules::OpenDocument), start + "\x01\r\n");
+    // 3 bytes of mark, 10 + 1 + 2 in the first row and 1 + 8 + 2 in the second.
+    EXPECT_EQ(SpreadsheetImport::TabTextSize(sheet, all, Rules::Spreadsheet), 27);
+    EXPECT_EQ(SpreadsheetImport::TabTextSize(sheet, all, Rules::OpenDocument), 27);
 }
 
 // Two far corners of a tiny workbook would make 2 GB of tabs: the import says so and writes
@@ -195,6 +224,16 @@
     // it as 2032.
     EXPECT_TRUE(error.contains("2032 MB") && error.contains("Maximum unpacked size")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir("KVDProj.TAB")));
+    // The OpenDocument rules keep all 16384 columns and with them the "1" in XFD: 16383 tabs and a
+    // CR LF for each row, and two characters of cell text. Those 17 GB are refused as well.
+    const Rect unlimited = SpreadsheetImport::AllOf(sheet, Rules::OpenDocument);
+    EXPECT_EQ(unlimited.lastColumn, 16383);
+    EXPECT_EQ(SpreadsheetImport::TabTextSize(sheet, unlimited, Rules::OpenDocument), 3 + 1048576LL * (16383 + 2) + 2);
+    // Cleared, so that the message of the first refusal cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(SpreadsheetImport::WriteTabFile(sheet, unlimited, Rules::OpenDocument, dir("KVDProj.TAB"), error));
+    EXPECT_TRUE(error.contains("Maximum unpacked size")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir("KVDProj.TAB")));
     // A range that holds only the filled corner is written as it is.
     Rect corner;
     // A typed range is not cut at 2030 columns as the whole sheet is, so it can reach XFD. Three
@@ -373,6 +412,15 @@
     EXPECT_EQ(s.usedRows(), 1000002);
     EXPECT_EQ(s.usedColumns(), 16001);
     EXPECT_EQ(s.cellCount(), 6);
+    // As text the first row keeps the three spaces, and the tab inside the third cell becomes its
+    // mark, so the row has five fields and not six.
+    Rect first;
+    ASSERT_TRUE(SpreadsheetImport::RangeOf("A1:E1", first));
+    EXPECT_EQ(SpreadsheetImport::TabText(s, first, Rules::OpenDocument),
+              QByteArray("\xEF\xBB\xBF" "2.5\tTrue\ta   b//t//c\tr\tr\r\n"));
+    // The date far from A1, with the empty cell to its left.
+    EXPECT_EQ(SpreadsheetImport::TabText(s, Rect{1000001, 15999, 1000001, 16000}, Rules::OpenDocument),
+              QByteArray("\xEF\xBB\xBF\t2020-05-06 07:08:09\r\n"));
 }
 
 // --- Files made by LibreOffice, against LibreOffice's own text export --------------------------
@@ -499,21 +547,35 @@
 TEST(SpreadsheetImportLibreOffice, TheTabFileIsWrittenWhole) {
     const QString dir = sheetFixtures();
     if (dir.isEmpty()) return;
-    const kv::sheets::Workbook book = kv::sheets::ReadXlsx(dir + "/book.xlsx");
     QTemporaryDir out;
     const QString tab = out.filePath("KVDProj.TAB");
     QString error;
     Rect r;
     ASSERT_TRUE(SpreadsheetImport::RangeOf("B2:C3", r));
-    ASSERT_TRUE(SpreadsheetImport::WriteTabFile(book.sheets[0], r, Rules::Spreadsheet, tab, error));
-    QFile f(tab);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The mark is a literal of its own because a hex escape takes in the digits that follow:
-    // joined to "1980" it would no longer end at BF. The second row starts with a tab because B3
-    // is empty.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "1980-02-29\t12.5\r\n\t-0.125\r\n"));
-    // A folder that does not exist makes the call return false; it is not created on the way.
-    EXPECT_FALSE(SpreadsheetImport::WriteTabFile(book.sheets[0], r, Rules::Spreadsheet, out.filePath("no/such/dir/x.tab"), error));
+    const struct {
+        const char* file;
+        Rules rules;
+    } books[] = {{"book.xlsx", Rules::Spreadsheet}, {"book.ods", Rules::OpenDocument}};
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.file);
+        const kv::sheets::Workbook book = kv::sheets::ReadWorkbook(dir + "/" + b.file);
+        ASSERT_FALSE(book.sheets.empty());
+        // A longer file stands at the target first. Nothing of it may remain, and a write that did
+        // nothing cannot pass on the bytes of the book before.
+        QFile old(tab);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(1000, 'x'));
+        old.close();
+        ASSERT_TRUE(SpreadsheetImport::WriteTabFile(book.sheets[0], r, b.rules, tab, error)) << error.toStdString();
+        QFile f(tab);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The mark is a literal of its own because a hex escape takes in the digits that follow:
+        // joined to "1980" it would no longer end at BF. The second row starts with a tab because
+        // B3 is empty.
+        EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF" "1980-02-29\t12.5\r\n\t-0.125\r\n"));
+        // A folder that does not exist makes the call return false; it is not created on the way.
+        EXPECT_FALSE(SpreadsheetImport::WriteTabFile(book.sheets[0], r, b.rules, out.filePath("no/such/dir/x.tab"), error));
+    }
 }
 
 }  // namespace
